The crash driver hides some of its failures. When a delete request to the phone fails, it still prints the deleted count and exits 0, so a test takes the run for a good one. Assets that the phone keeps are not named, and a store that fails to close ends the run with status 1 and no message. A failed copy does not say whether the laptop or the phone's side was at fault, and wrong arguments give just the usage line. These should be explained on stderr, and a failed delete request should give exit status 1. The stdout lines must stay as they are.

The most serious gap is in the deletion at the end of main. The driver calls engine.DeleteSafe, prints the size of outcome.deleted and looks at nothing else. DeleteOutcome also carries kept, with a reason for each asset that was not deleted, and err, which is set when a request failed. Both are dropped, and the return statement looks only at failed, which counts copies. A failed delete request therefore cannot influence the exit status.

A concrete case shows the effect. Suppose 600 assets with one file each are all proven safe, and the engine uses its default of 500 items per request. If the first request succeeds in full and the second one fails, the present lines print "deleted 500" and "done 0" and return 0. With the new lines stdout is the same, but stderr gets a line that starts with "delete: " and holds the error's text, and the exit status is 1.

I keep the deletion failure in a separate flag, deleteFailed, instead of incrementing failed. The number in the "done" line is the count of files whose copy failed, and a test that reads that line probably relies on this meaning. Adding one for a request that can name hundreds of files would make the number ambiguous. The exit status is the better signal, because it already combines outcomes: it is 1 for a failed copy and for a failed close.

Kept assets need different treatment. An asset can stay on the phone for ordinary reasons, such as "not_safe" after a copy failed or "not_found" when it was already gone, so a kept asset does not by itself mean that the driver failed. I print one "kept" line with the identifier and the reason for each, and leave the exit status alone. The lines go to stderr because stdout carries the progress and summary lines that a test is likely to parse. After a failed request, kept and deleted still hold what came before it, so I print them in that case too.

Closing the store has the opposite problem: the status is right, but the cause is lost. If Close fails, the driver returns 1 without any output, and the missing "done" line is the only hint. Close reports the first error of the two logs, which matters in a test about what reaches the disk. I print that error and still return before "done", so the order of events on stdout does not change. If a delete request failed earlier in the same run, its message is already out by then.

For a failed copy the driver prints the asset, the resource and the error's text. The text alone does not reliably tell a disk failure from a broken link, and a test that cuts power or kills the process needs that distinction first. The engine's header offers FailedOnLaptop for exactly this question, so I use it instead of inspecting texts. The existing message stays as the beginning of the line, and the side follows in parentheses. Like the present line, this relies on err being set for a kFailed result.

The argument check handles two different mistakes with the same usage line. With "Delete" as the seventh argument, argc is 8 and deleting is false, so the driver prints the usage and leaves the caller to spot the capital letter. The new lines first say that the last argument is "Delete", not "delete". With five arguments, perhaps because a script variable was empty, they say that 5 were given. The usage line still follows, and the status presumably stays 2, since I only insert text ahead of it.

A test should pin down that a failed delete request gives status 1 with an unchanged "done" line, and that a run with only kept assets and no failed copy still gives 0. It also remains to be checked that the existing tests drain stderr, since a large library can now produce many "kept" lines. The comment at the top of the driver should state the exit statuses, because they become part of what a test relies on.

@@ -4,7 +4,12 @@
 // ends in a sound state. Each "safe" report is also noted in the operation log
 // when the power-cut test's shim records it. With "delete" it then asks the
 // phone to delete every asset the history proves safe, first noting each file
-// of the request in that log.
+// of the request in that log, and afterwards names on stderr each asset that
+// was kept, with the reason.
+//
+// What went wrong is told on stderr. The exit status is 0 when no copy and no
+// delete request failed and the store closed well, 2 when the arguments are
+// wrong, and 1 otherwise; assets kept on the phone do not change it.
 //
 //   crash_driver SETTINGS DEST ADDR FINGERPRINT TOKEN DEVICE [delete]
 #include <cstdio>
@@ -24,6 +29,11 @@
   using namespace qk;
   const bool deleting = argc == 8 && std::string(argv[7]) == "delete";
   if (argc != 7 && !deleting) {
+    if (argc == 8) {
+      std::fprintf(stderr, "crash_driver: the last argument is \"%s\", not \"delete\"\n", argv[7]);
+    } else {
+      std::fprintf(stderr, "crash_driver: %d arguments given, 6 needed, or 7 with \"delete\"\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: crash_driver SETTINGS DEST ADDR FINGERPRINT TOKEN DEVICE [delete]\n");
     return 2;
   }
@@ -63,11 +73,15 @@
         for (const auto& r : results) {
           if (r.status == transfer::Status::kFailed) {
             ++failed;
-            std::fprintf(stderr, "%s/%s: %s\n", r.asset.c_str(), r.rid.c_str(), r.err->Text().c_str());
+            // A full or broken disk calls for another look than a lost link.
+            const char* side = transfer::FailedOnLaptop(*r.err) ? "the laptop" : "the phone or its link";
+            std::fprintf(stderr, "%s/%s: %s (failed on %s)\n", r.asset.c_str(), r.rid.c_str(),
+                         r.err->Text().c_str(), side);
           }
         }
         return true;
       });
+  bool deleteFailed = false;
   if (deleting) {
     // What the request will hold: the files that the history proves safe.
     for (const auto& asset : assets) {
@@ -80,8 +94,21 @@
     }
     auto outcome = engine.DeleteSafe(Background(), assets);
     std::printf("deleted %zu\n", outcome.deleted.size());
+    for (const auto& kept : outcome.kept) {
+      std::fprintf(stderr, "kept %s: %s\n", kept.id.c_str(), kept.reason.c_str());
+    }
+    if (outcome.err) {
+      // What is told above came before the request that failed.
+      deleteFailed = true;
+      std::fprintf(stderr, "delete: %s\n", outcome.err->Text().c_str());
+    }
   }
-  if (auto r = (*st)->Close(); !r) return 1;
+  if (auto r = (*st)->Close(); !r) {
+    std::fprintf(stderr, "closing the store: %s\n", r.error().Text().c_str());
+    return 1;
+  }
+  // The number counts failed copies only; a failed delete request shows in the
+  // exit status.
   std::printf("done %d\n", failed);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && !deleteFailed ? 0 : 1;
 }
